When a signal via is given a new number but the picked via is no longer in the design, the dialog behaves as if the change worked: its record takes the new number and the user is told nothing. In that case the user should get a message, the record should keep its old number, and the edit should count as no change, so the dialog does not show a number that was never stored.

Once a typed number passes the check, Edit stores it in rec_->fig.tableNo. If sel_ is set, it then hides the via, calls DDM_EdtChnSigVia_ViaNoWrite with a copy of the record and shows the via again. The result of that write is dropped and Edit returns true. The write returns null when the via is missing, so this is a failure the dialog could report but does not. The via can probably go missing while the prompt is open, because other members may be working on the same design.

Take a record with via number 3 where the user types 5 and 5 fits. If the via is gone, the present lines leave 5 in the record and return true. A true result makes the dialog rebuild its lines, so it shows 5 although no via in the design received it. With the change, the write returns null, a message box appears, the record still holds 3 and Edit returns false. If the via is still there, the design gets 5, the record gets 5 and the result is true, as today.

I could keep the present order and put the old number back after a failed write. Writing to the design first is simpler, because the record is then touched only on success and there is nothing to restore. The write already works on a copy, so that copy can carry the new number while the dialog's record stays as it is. I could also rely on DDM_ViaDelete, which returns 0 for a missing via, but the write is the step that matters and its own result is the direct answer. The hide, write and show calls move together into a small helper, WriteViaNo. The show call still follows a failed write, so the two DDM_ViaDelete calls remain a pair.

After this failure, Edit should not prompt again the way it does for a number that does not fit, since no other number would help when the via itself is gone. It beeps, shows the box and leaves. The box uses the existing caption kElemRefusedCaption, because this is a refused change and not a warning about cut lines. The text is new and stays local to this file. Without a selection there is nothing to write, so the record takes the number directly and the result is true, as before. The comment at the top of the file says that the record is written before the design, so it has to change too.

A test should pass a selection whose via has been removed, answer the prompt with a fitting number, and expect one box, a false result and an unchanged fig.tableNo. A second case with the via present should find the new number in both the record and the design. A third with a null sel_ should see only the record change and no box.

@@ -1,8 +1,8 @@
 /*
  * Turns a via's work record into list lines and lets its number be changed. Edit asks for a number
- * and has it tested against the net's lines before anything is stored. A number that fits goes
- * into the record first and then, when there is a selection, into the design. The record belongs
- * to the caller, who sees the change there.
+ * and has it tested against the net's lines before anything is stored. When there is a selection,
+ * a number that fits goes into the design first, and into the record only once the design has taken
+ * it. The record belongs to the caller, who sees the change there.
  */
 #include "editor/info/sigvia_dlg_model.h"
 
@@ -26,6 +26,21 @@
 
 bool EndsOn(const QNFigRec& f, int32_t x, int32_t y) {
   return (f.u.ends.x1 == x && f.u.ends.y1 == y) || (f.u.ends.x2 == x && f.u.ends.y2 == y);
+}
+
+constexpr const char* kSigViaGoneText = "このＶＩＡは設計データにありません。";
+
+// Gives the picked via the number v in the design; false when the via is no longer there.
+bool WriteViaNo(DDMContext* ctx, plat::Hwnd owner, const SelectObj* sel, const EdtChnWorkRec& rec, int32_t v) {
+  // The write gets a copy, so whatever it does to its argument stays out of the dialog's record.
+  EdtChnWorkRec write = rec;
+  write.fig.tableNo = v;
+  // The old via is hidden before the write and shown again after it, so the two calls must stay
+  // around the write as a pair, also when the write fails.
+  DDM_ViaDelete(ctx, owner, sel, 1);
+  const bool written = DDM_EdtChnSigVia_ViaNoWrite(ctx, sel, &write) != nullptr;
+  DDM_ViaDelete(ctx, owner, sel, 0);
+  return written;
 }
 
 }  // namespace
@@ -119,17 +134,13 @@
                        plat::MB_OK | plat::MB_ICONHAND);
       continue;
     }
+    if (sel_ && !WriteViaNo(c.ctx, owner, sel_, *rec_, v)) {
+      // No other number would help a via that is gone, so the prompt does not come back.
+      SHELL_Port().MessageBeep(plat::MB_ICONHAND);
+      plat::MessageBox(owner, kSigViaGoneText, kElemRefusedCaption, plat::MB_OK | plat::MB_ICONHAND);
+      return false;
+    }
     rec_->fig.tableNo = v;
-    if (sel_) {
-      // The old via is hidden before the write and shown again after it, so the two calls must
-      // stay around the write as a pair.
-      DDM_ViaDelete(c.ctx, owner, sel_, 1);
-      // The write gets a copy, so whatever it does to its argument stays out of the dialog's
-      // record.
-      EdtChnWorkRec write = *rec_;
-      DDM_EdtChnSigVia_ViaNoWrite(c.ctx, sel_, &write);
-      DDM_ViaDelete(c.ctx, owner, sel_, 0);
-    }
     return true;
   }
 }
